The `[[remote]]` table tests leave part of what the config accepts unchecked. `data-bits` is not set in the valid table, and nothing there checks what a port gets when its table leaves the line and timing keys out. The only refused rate is 0, far from the lower limit of 50 that its message names. Please cover `data-bits`, the defaults of omitted keys, the five parity words, both ends of the rate range with their nearest refused neighbours, and equal reconnect pauses. A wrong default or a shifted limit would misconfigure a port silently, so the tests should catch it.

The tests of a valid table are thinner than the refusals around them suggest. The first table sets `rate`, `parity` and `stop-bits`, and the checks after it read those values back from `first.ports[0]`. `data-bits` is absent from that part of the text, although `RemoteLineSettings` has a `dataBits` field with a default of 8. A parser that accepted the key and dropped the value would get past these lines unnoticed.

The second table, rack4, is checked for its gensio string and its `hostPort`. It is also the natural place to look at defaults, because a table that gives no line settings has to fall back on something. From `remote_port.h` I know those fallbacks: 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control, a connect time-out of 5000 ms, and reconnect pauses from 500 to 30000 ms. The present lines at that point say nothing about them, so a changed default would reach a real port without any of these checks failing.

The rate limit is the clearest gap among the refusals. The case there feeds `rate = 0` and expects the message "takes an integer from 50 to 4000000". If the lower comparison slipped so that 1 was accepted, 0 would still be refused with the same text and the case would still pass. With the new lines, `rate = 49` and `rate = 4000001` must both give `c.conf:4: remote.rate: takes an integer from 50 to 4000000`, so a comparison that drifts outwards by even one fails a case.

Refusals alone do not fix a limit, because a range that is too narrow also refuses 49. For that reason I also want the accepting side: 50 and 4000000 must be read successfully and arrive unchanged in `line.rate`. Together, the four values pin each end from both directions, and they rest on the range that the error message already promises to the user.

Parity has a similar shape. The refusal for `'sometimes'` lists none, even, odd, mark and space, while the valid table uses just "even" and expects `'e'`. `RemoteLineSettings` documents the letters n, e, o, m and s, so the mapping is known without guessing. I run the five words through one loop and compare each letter. If "mark" and "space" were swapped, the first table would still give `'e'`, whereas the loop expects `'m'` and `'s'` and fails, printing the word concerned.

For the reconnect pauses I take the case where the minimum and the maximum are equal. The header describes a back-off that doubles up to `reconnect-max-ms`, so equal values are a sensible way to ask for a constant pause. I use 250 for both because it differs from the defaults of 500 and 30000: a key that was accepted but ignored would show up as one of those numbers, not as 250.

For `data-bits` I put the value 7 into the existing first table instead of writing a table of its own. That table is already the one that exercises many keys together, and 7 cannot be confused with the default of 8. I also read the rate and the data bits from `first.ports[1]`. The keys are written once per table while the settings are stored per port, so a parser that filled in just the first port would be an easy mistake, and the present checks after `hostPort` look at the line settings of port 0.

The defaults could instead be compared with a default-constructed `RemotePortSettings`, which would save typing. I prefer literal numbers, because a comparison with the struct would follow any accidental change in the struct and keep passing. The literals mean that someone who changes a default on purpose has to touch the test too, which is right for values that a config file relies on by leaving them out. The rate also deserves a comment, since that config text has a top-level baud of 9600 and the port must still get 115200.

The parity words and the range ends go into two new tests placed just before `MistakesNameFileLineAndKey`. Adding them to that table of mistakes would not work, since its entries pair a text with an error and these texts have none. Each iteration makes its own `Read`, so tables from one text cannot be mistaken for those of the next, and the number of remotes is asserted before indexing so that a failure is reported rather than reading past the end.

I leave out some neighbouring inputs on purpose. The limits of `data-bits` and of the time-outs, and the spelling of the software flow-control word, do not follow from anything I can rely on here, so an expected text for them would be a guess. What I do expect comes from the documented defaults, the documented parity letters and the messages already tested. The parser itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
 ports = ["telnet(rfc2217),tcp,127.0.0.1,3001",
          "telnet(rfc2217),tcp,localhost,3002"]
 rate = 57600
+data-bits = 7
 parity = "even"
 stop-bits = 2
 flow-control = "rts-cts"
@@ -73,6 +74,10 @@
   EXPECT_EQ(first.ports[1].gensio, "telnet(rfc2217),tcp,localhost,3002");
   EXPECT_EQ(first.ports[1].hostPort, "localhost:3002");
   EXPECT_EQ(first.ports[0].line.rate, 57600u);
+  EXPECT_EQ(first.ports[0].line.dataBits, 7u);
+  // The keys are written once for the table and hold for each of its ports.
+  EXPECT_EQ(first.ports[1].line.rate, 57600u);
+  EXPECT_EQ(first.ports[1].line.dataBits, 7u);
   EXPECT_EQ(first.ports[0].line.parity, 'e');
   EXPECT_EQ(first.ports[0].line.stopBits, 2u);
   EXPECT_EQ(first.ports[0].line.flow, commmgr::FlowControl::kRtsCts);
@@ -82,6 +87,17 @@
   EXPECT_EQ(options.remotes[1].ports[0].gensio,
             "telnet(rfc2217),ssl(CA=" + ca + "),tcp,rack4.lab,3001");
   EXPECT_EQ(options.remotes[1].ports[0].hostPort, "rack4.lab:3001");
+  // The second table leaves the line and timing keys out, so its port has the defaults. The rate is
+  // 115200 and not the 9600 of the top-level baud.
+  const auto& defaults = options.remotes[1].ports[0];
+  EXPECT_EQ(defaults.line.rate, 115200u);
+  EXPECT_EQ(defaults.line.dataBits, 8u);
+  EXPECT_EQ(defaults.line.parity, 'n');
+  EXPECT_EQ(defaults.line.stopBits, 1u);
+  EXPECT_EQ(defaults.line.flow, commmgr::FlowControl::kNone);
+  EXPECT_EQ(defaults.connectTimeoutMs, 5000);
+  EXPECT_EQ(defaults.backoffMinMs, 500);
+  EXPECT_EQ(defaults.backoffMaxMs, 30000);
   // No warning is due: the first table stays on this machine, by address and by name, and the
   // second uses TLS.
   EXPECT_TRUE(options.remoteWarnings.empty());
@@ -110,6 +126,52 @@
             "true)");
 }
 
+TEST(RemoteConfig, EachParityWordBecomesItsLetter) {
+  const std::string table =
+      "[[remote]]\nname = \"m\"\n"
+      "ports = [\"telnet(rfc2217),tcp,127.0.0.1,3001\"]\n";
+  struct Case {
+    std::string word;
+    char letter;
+  } cases[] = {
+      {"none", 'n'}, {"even", 'e'}, {"odd", 'o'}, {"mark", 'm'}, {"space", 's'},
+  };
+  for (const Case& c : cases) {
+    Read options;
+    std::string error;
+    ASSERT_TRUE(ApplyConfigText(table + "parity = \"" + c.word + "\"\n",
+                                "c.conf", &options, &error))
+        << error;
+    ASSERT_EQ(options.remotes.size(), 1u) << c.word;
+    EXPECT_EQ(options.remotes[0].ports[0].line.parity, c.letter) << c.word;
+  }
+}
+
+// The accepting side of limits whose refusals are in the next test.
+TEST(RemoteConfig, TheEndsOfTheRangesAreTaken) {
+  const std::string table =
+      "[[remote]]\nname = \"m\"\n"
+      "ports = [\"telnet(rfc2217),tcp,127.0.0.1,3001\"]\n";
+  std::string error;
+  for (const uint32_t rate : {50u, 4000000u}) {
+    Read options;
+    ASSERT_TRUE(ApplyConfigText(table + "rate = " + std::to_string(rate) + "\n",
+                                "c.conf", &options, &error))
+        << error;
+    ASSERT_EQ(options.remotes.size(), 1u) << rate;
+    EXPECT_EQ(options.remotes[0].ports[0].line.rate, rate);
+  }
+  // Equal pauses are allowed: the back-off then stays constant.
+  Read constant;
+  ASSERT_TRUE(ApplyConfigText(
+      table + "reconnect-min-ms = 250\nreconnect-max-ms = 250\n", "c.conf",
+      &constant, &error))
+      << error;
+  ASSERT_EQ(constant.remotes.size(), 1u);
+  EXPECT_EQ(constant.remotes[0].ports[0].backoffMinMs, 250);
+  EXPECT_EQ(constant.remotes[0].ports[0].backoffMaxMs, 250);
+}
+
 TEST(RemoteConfig, MistakesNameFileLineAndKey) {
   const std::string head = "[[remote]]\nname = \"m\"\n";
   const std::string port = "ports = [\"telnet(rfc2217),tcp,127.0.0.1,3001\"]\n";
@@ -127,6 +189,10 @@
        "c.conf:3: remote.ports: each port is a gensio string ending in "
        "tcp,HOST,PORT"},
       {head + port + "rate = 0\n",
+       "c.conf:4: remote.rate: takes an integer from 50 to 4000000"},
+      {head + port + "rate = 49\n",
+       "c.conf:4: remote.rate: takes an integer from 50 to 4000000"},
+      {head + port + "rate = 4000001\n",
        "c.conf:4: remote.rate: takes an integer from 50 to 4000000"},
       {head + port + "parity = \"sometimes\"\n",
        "c.conf:4: remote.parity: 'sometimes' is not one of none, even, odd, "
